The capsule report can be scrolled only with the mouse, by clicking or holding the small arrows at its edge. Readers should also be able to scroll it from the keyboard: Up and Down by one line, Page Up and Page Down by several, so that reading the long text takes less effort.

The report's position is `capsuleReportLine`, and `ScrollArrow` moves it by a line on a click, or every 0.1 s while the button is held past 0.2 s. Nothing in the scene reads the keyboard, although `lastKey`, declared in `engine/shell_state.h`, holds the virtual-key code of the last key pressed in the frame. With the scroll line at 3, pressing Page Down today passes 3 to `DrawTextPanel` again and the text stays where it is.

I handle the keys in a small function of their own rather than inside `ScrollArrow`, because that function runs for an arrow under the cursor, sets `cursorHotspot` and draws the highlighted arrow frame. A key press should work wherever the cursor is and should not light an arrow. Up and Down move by 1, the same amount as a click. Page Up and Page Down move by 5 lines. I choose 5 because the panel runs from row 320 to row 470, so a page step of that size probably leaves some already read text on screen; the exact overlap depends on the font's line pitch.

The call goes just before `DrawTextPanel`, so a key takes effect in the same frame. No bounds check is needed there: `DrawTextPanel` clamps its first line to the text and returns the line it drew, which the scene stores back. With the scroll line at 0, Up passes -1 and 0 comes back. With it at 3, Page Down passes 8, which stays 8 if the text has that many lines left below. `Stepped` still limits a damaged saved value before the addition.

I leave `lastKey` as it is instead of clearing it, since other code may read it in the same frame. It still has to be checked that the global keys give these four codes no conflicting meaning. A test should pin each of the four keys from a middle line, Up and Page Up at line 0, Down and Page Down at the end, and an unrelated key leaving the position alone.

@@ -343,6 +343,27 @@
     ">The capsule is to be kept in the laboratory under guard. No further experiments "
     "without the council's word. Whoever opens it holds what the Nexus is waiting for.";
 
+// Lines that Page Up and Page Down scroll the report by.
+constexpr int32_t reportPageLines = 5;
+
+// Scrolls by the key pressed this frame, wherever the cursor is.
+void ScrollReportByKey() {
+    switch (lastKey) {
+        case 0x26:  // Up
+            Stepped(capsuleReportLine) -= 1;
+            break;
+        case 0x28:  // Down
+            Stepped(capsuleReportLine) += 1;
+            break;
+        case 0x21:  // Page Up
+            Stepped(capsuleReportLine) -= reportPageLines;
+            break;
+        case 0x22:  // Page Down
+            Stepped(capsuleReportLine) += reportPageLines;
+            break;
+    }
+}
+
 // Scrolls by a line on a click, and every 0.1 s while the button is held past 0.2 s.
 void ScrollArrow(int32_t hotspot, int32_t frame, int32_t lines) {
     // The hotspot and arrow frame are set every frame the cursor is over the arrow.
@@ -427,6 +448,8 @@
     } else {
         cursorShape = 0;
     }
+    // A key may scroll past either end of the text. DrawTextPanel clamps the line.
+    ScrollReportByKey();
     // The value DrawTextPanel returns is stored back as the scroll line each frame. The colour
     // number switches once the broadcast has been seen.
     capsuleReportLine = DrawTextPanel(10, 10, 320, 600, 470, 30, broadcastSeen ? 203 : 202,
